The name, the mobile number and the amounts in the summary block sit in labels of fixed width with fixed font sizes, so text wider than its label is cut off without warning. On a right-aligned amount the cut takes the yen sign and leading digits, so the user reads a wrong figure. Make such text smaller until it fits, but never below 10 pixels. The three figures in the grid should share one size, and a later, shorter value should return to the normal size. Label texts, positions and the look of text that already fits must stay the same.

The labels here combine a fixed rectangle with a fixed font size. The name and the mobile number are written at 18 pixels, the withdrawable amount at 20 and the grid figures at 16, and nothing compares the width of the text with the width of the label. The values come from the back end as plain strings, and show puts a yen sign in front of them without parsing. Their length is therefore not under this block's control.

A QLabel without word wrap does not report that its text is too wide; it paints what falls inside its rectangle. Alignment decides which part disappears. The withdrawable amount is aligned right, so the start of the string is lost. The grid figures are centred, so both ends suffer. Losing the tail of a name is untidy, but losing the first digit of an amount is worse, because what remains still looks like a valid amount.

For a worked example I take W as 375, which makes valueLabel 171 pixels wide, and a font where a digit or the yen sign advances 11 pixels and the point 6 pixels at size 20. The text "¥12345678901234.00" then needs 193 pixels. Under the present code 22 pixels fall off the left, which is exactly the yen sign and the leading 1, so the user reads 2345678901234.00. With the new code the sizes 20, 19 and 18 are rejected, since size 18 still needs about 174 pixels. Size 17 needs about 164, so the whole string is painted at 17 pixels. The real advances depend on the installed font, but the mechanism is the same.

The size is currently buried inside the stylesheet strings, so it cannot be varied on its own. I want a small description of a label's look that holds the pixel size, the weight and the remaining declarations separately, and one function that writes the stylesheet for that look at a given size. At the normal size this has to produce the same strings as today, for example "font-size:20px;color:red" for the amount. That way a label whose text already fits keeps its present appearance.

The measuring step starts at the look's normal size and goes down one pixel at a time until the advance of the text is at most the width of the label's contents rectangle. A text of exactly the available width counts as fitting. The loop takes at most ten steps for the largest look, so a search that calculates the size directly would gain nothing. It would also be less reliable, because hinting means that widths do not scale exactly with the pixel size.

The font used for measuring must match the one used for painting. I call ensurePolished first, so that the label's font carries the family it inherits, and then set the pixel size on a copy of that font. I also set bold on the copy when the look asks for it, because bold digits are usually wider and measuring a regular weight would accept a size that is too large. For a look that is not bold I leave the weight alone, so that an inherited weight is still measured correctly.

Starting from the look's own size, and not from the label's current size, matters for repeated calls. Both withdrawal screens call show on the same block, and a screen may well refresh its figures more than once. If the search began at the current size, a long value would leave the label small for good. Starting at the normal size each time means that "¥5.00" after a very long amount goes back to 20 pixels.

The grid needs one extra rule. If each figure shrank on its own, the day balance might stand at 13 pixels next to a credit line at 16, and the row would look as if the sizes meant something. So show takes the smallest fitting size of the three and applies it to all of them. Suppose a cell is 113 pixels wide and one figure needs 130 at size 16 while the others are short. Size 14 needs just under 114 and fails, size 13 needs about 106 and fits, so all three figures are painted at 13. Today that figure would lose about 8 pixels at each end.

I considered eliding the text, which Qt supports directly, but that would replace digits with dots on a screen whose purpose is to state amounts, and it would change what text() returns. Word wrap is no better: the labels have fixed heights, and an amount broken over two lines is hard to read. Making the labels wider would move the layout around and only postpone the problem. A smaller font keeps the string complete and leaves every rectangle where it is.

There has to be a lower bound, because text of a few pixels is no more useful than clipped text. I choose 10 pixels. The search simply returns 10 when no larger size fits, so a string that is absurdly long is painted at that size and keeps its full text in the label. On the narrow end this also means that a label without usable width ends the search normally.

Order matters in build: a label's width is only meaningful after setGeometry, so the name and the mobile number are fitted after their rectangles are set. The amounts are fitted in show, after their texts are set, by which time build has already given them their geometry. The headings and the initial "¥0.00" placeholders are short fixed texts, so they keep their normal sizes and need no measuring. The public functions and the label pointers stay as they are, so neither screen has to change.

A test should build the block at a known width and show a short model first, checking that the stylesheets carry 20px and 16px. It should then show a long available amount and check that the size is smaller, that the text measured in the label's font fits contentsRect, and that text() is still the full string. A long value in one grid field should give all three figures the same stylesheet, and showing the short model again should restore the normal sizes. Expectations should compare widths and not exact pixel sizes between the bounds, since those depend on the font of the test machine. A very long string is the exception, because it must end at exactly 10px.

@@ -1,24 +1,74 @@
 /*
  * Builds the summary block out of plain child widgets at fixed pixel positions, then fills its
  * value labels from an account model. build must run before show, because show writes through the
- * label pointers that build sets. The two helpers in the anonymous namespace only create a styled
- * label or a filled strip.
+ * label pointers that build sets. The helpers in the anonymous namespace create a styled label or a
+ * filled strip, and choose the font size at which a label's text fits its fixed width.
  */
 #include "ApplySummaryBlock.h"
 #include "AcountModel.h"
 #include "WithdrawalLook.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace withdrawal_look;
 
 namespace {
-// Makes a child label with the given stylesheet and alignment; the parent owns it.
-QLabel* label(QWidget* parent, const QString& text, const QString& style, Qt::Alignment align)
+// How a label is written. The font size stands apart from the other stylesheet declarations, so
+// that the same look can be set smaller.
+struct TextLook {
+    int px;
+    bool bold;
+    const char* rest; // starts with a semicolon unless empty
+};
+
+constexpr TextLook kBandLook{18, true, ""};
+constexpr TextLook kTitleLook{16, true, ""};
+constexpr TextLook kAmountLook{20, false, ";color:red"};
+constexpr TextLook kCellLook{16, true, ";background:white"};
+
+// No text shrinks below this pixel size, so that it stays legible.
+constexpr int kSmallestPx = 10;
+
+// The stylesheet of a look at the given pixel size.
+QString styleAt(const TextLook& look, int px)
+{
+    return QStringLiteral("font-size:%1px").arg(px)
+        + QLatin1String(look.bold ? ";font-weight:bold" : "") + QLatin1String(look.rest);
+}
+
+// The largest pixel size, from the look's own down to kSmallestPx, at which the label's text fits
+// its width. The label must have its final geometry.
+int fittingSize(const QLabel* l, const TextLook& look)
+{
+    l->ensurePolished();
+    QFont f = l->font();
+    if (look.bold)
+        f.setBold(true);
+    int px = look.px;
+    for (; px > kSmallestPx; --px) {
+        f.setPixelSize(px);
+        if (QFontMetrics(f).horizontalAdvance(l->text()) <= l->contentsRect().width())
+            break;
+    }
+    return px;
+}
+
+// Sets the label to the size that its present text needs.
+void fit(QLabel* l, const TextLook& look)
+{
+    l->setStyleSheet(styleAt(look, fittingSize(l, look)));
+}
+
+// Makes a child label with the given look, at its normal size, and alignment; the parent owns it.
+QLabel* label(QWidget* parent, const QString& text, const TextLook& look, Qt::Alignment align)
 {
     auto* l = new QLabel(text, parent);
-    l->setStyleSheet(style);
+    l->setStyleSheet(styleAt(look, look.px));
     l->setAlignment(align);
     return l;
 }
@@ -35,19 +85,18 @@
 
 void ApplySummaryBlock::build(QWidget* parent, int W, const QString& name, const QString& mobile)
 {
-    const QString bold18 = QStringLiteral("font-size:18px;font-weight:bold");
-    const QString bold16 = QStringLiteral("font-size:16px;font-weight:bold");
-
     auto* band = new QWidget(parent);
     band->setObjectName(QStringLiteral("nameBand"));
     band->setGeometry(0, 16, W, 52);
     fill(band, Qt::white);
-    nameLabel = label(band, name, bold18, Qt::AlignLeft | Qt::AlignVCenter);
+    nameLabel = label(band, name, kBandLook, Qt::AlignLeft | Qt::AlignVCenter);
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
     nameLabel->setGeometry(16, 0, W / 2, 51);
-    userTelephone = label(band, mobile, bold18, Qt::AlignRight | Qt::AlignVCenter);
+    fit(nameLabel, kBandLook);
+    userTelephone = label(band, mobile, kBandLook, Qt::AlignRight | Qt::AlignVCenter);
     userTelephone->setObjectName(QStringLiteral("userTelephone"));
     userTelephone->setGeometry(W / 2, 0, W / 2 - 14, 51);
+    fit(userTelephone, kBandLook);
     line(band, QRect(0, 51, W, 1), kLine);
 
     auto* box = new QWidget(parent);
@@ -59,9 +108,9 @@
     QColor halfLine = kLine;
     halfLine.setAlphaF(0.5);
     line(box, QRect(0, 160, W, 1), halfLine);
-    auto* title = label(box, QStringLiteral("D0理财提现可用额度："), bold16, Qt::AlignLeft | Qt::AlignVCenter);
+    auto* title = label(box, QStringLiteral("D0理财提现可用额度："), kTitleLook, Qt::AlignLeft | Qt::AlignVCenter);
     title->setGeometry(16, 12, 177, 23);
-    valueLabel = label(box, QString(), QStringLiteral("font-size:20px;color:red"), Qt::AlignRight | Qt::AlignVCenter);
+    valueLabel = label(box, QString(), kAmountLook, Qt::AlignRight | Qt::AlignVCenter);
     valueLabel->setObjectName(QStringLiteral("valueLabel"));
     valueLabel->setGeometry(W / 2, 8, W / 2 - 16, 30);
 
@@ -84,9 +133,9 @@
         // leaving one grey pixel between them and at both outer edges.
         const int x = int(c * colW) + (c > 0 ? 1 : 1);
         const int w = int((c + 1) * colW) - int(c * colW) - (c < 2 ? 1 : 2);
-        auto* t = label(grid, titles[c], bold16 + QStringLiteral(";background:white"), Qt::AlignCenter);
+        auto* t = label(grid, titles[c], kCellLook, Qt::AlignCenter);
         t->setGeometry(x, 1, w, 48);
-        values[c] = label(grid, QStringLiteral("¥0.00"), bold16 + QStringLiteral(";background:white"), Qt::AlignCenter);
+        values[c] = label(grid, QStringLiteral("¥0.00"), kCellLook, Qt::AlignCenter);
         values[c]->setGeometry(x, 50, w, 47);
     }
     todayValue = values[0];
@@ -102,7 +151,16 @@
     // Each value is the back end's string with a yen sign in front, with no parsing or formatting,
     // so an empty field shows the sign alone.
     valueLabel->setText(QStringLiteral("¥") + m.availableAmount);
+    fit(valueLabel, kAmountLook);
     todayValue->setText(QStringLiteral("¥") + m.balanceAmount);
     overdrawn->setText(QStringLiteral("¥") + m.limitAmount);
     correspondence->setText(QStringLiteral("¥") + m.pendingAmount);
+
+    // The three figures share the size that the widest of them needs, so that the row stays even.
+    QLabel* const figures[] = {todayValue, overdrawn, correspondence};
+    int px = kCellLook.px;
+    for (const QLabel* l : figures)
+        px = std::min(px, fittingSize(l, kCellLook));
+    for (QLabel* l : figures)
+        l->setStyleSheet(styleAt(kCellLook, px));
 }
